The randomised LineList test repeats work in its check after every step. For each key it cuts keys out of the model's lines again and compares them under case folding from the front, even though a step changes one line at most. It then walks the list separately for each key that is found. This makes the check needlessly slow, above all on long lists and for keys that are absent. Make the check cheaper without weakening it: every key is still looked up after every step and must land on the first matching line. A failure may report list positions instead of ranks.

The expensive part of this test is the check after each step, not the edits to the list. For every entry of kKeys, modelFind starts at the front of the model, calls keyOf on each line and passes the result to sameText. keyOf returns a std::string made with substr, so each visited line that has a key produces a string that is thrown away at once. sameText then compares the two texts under case folding, which is more work than comparing bytes.

Almost all of that repeats earlier work. A step appends one line, replaces one line or erases one line, and the other lines answer to the same keys as before. The search does stop at the first match, so a key that sits near the front is cheap. A key that no line carries costs a pass over the whole model, and on a long list a key whose first line lies far back costs nearly as much.

The list side has the same shape on a smaller scale. Once findKey returns a position, rankOf walks from firstPosition until it meets that position, and it does so separately for each key that is found. These walks all begin at the same place and cover the same lines. One walk can serve all the keys, provided it knows which lines matter.

I therefore want to decide which keys a line answers to once, when the line enters the model. matchingKeys does that with the same keyOf and sameText as today, and returns one bit per entry of kKeys. A vector called matches holds these values beside model, with the same indices. An append pushes a value, a replacement overwrites the one at n, and an erase removes the one at n. The reference stays independent of LineList, because the matching rule is still sameText applied to the key that keyOf cuts out.

With those bits, expectedPositions answers for every key in one pass. It goes through matches from the front while it steps through the live lines of the list, and it records the current position for each key that is met for the first time. The open mask holds the keys that have no answer yet. The pass ends when open becomes zero, so a long list is not walked to its end when every key already occurs near the front. Collecting all live positions into a vector first would be simpler, but it would always walk the whole list and could cost more than the short walks it replaces.

Take a model with the lines "a=1", "" and "Key=2", and a search for "key". Today modelFind builds "a", compares it with "key" and moves on, gets no key from the empty line, then builds "Key", finds that it matches and returns 2. rankOf then takes two steps from the first line to confirm the rank. All of this happens again after the next step, even if that step only appends a line at the end.

With the new lines, the bit for "key" is set in the value of "Key=2" when that line is written, and the empty line has the value 0. The pass reaches index 2, sees the bit and stores the position of the third live line, which findKey must return. On the next step the comparison is not made again, and only the stored value is read. For a key that no line carries, expected keeps its initial -1, which is the same demand as in the present branch for expected < 0.

The check itself loses nothing. Two live lines cannot share a position, so equality with the position of the first matching line says the same as equality of ranks. It still does not assume that positions are consecutive, since they come from walking the list. It is also safer on a wrong answer: rankOf stops on equality alone, so a position that belongs to no live line would send it past the end, whereas a plain comparison simply fails. The price is that a failure prints positions instead of ranks, but the step and the key remain in the message.

The order changes slightly, because the expected positions are taken before the findKey calls. LineList promises that positions stay valid until the next change, and a lookup may build the key index but is not a change to the lines. The count is still asserted first, so the pass does not begin with a model and a list of different lengths.

I also build the WantedText objects once, before the steps, instead of once per key and step. The class is meant to classify and fold a name once and then match it against many candidates, and it keeps its hash after first use. It refers to its text through a string_view, which is safe here because the strings belong to kKeys and outlive the test body. Reusing the objects also means that lookups run with a hash that is already stored, which is how a caller would benefit from the class.

The masks are 32 bits wide, and the starting value of open is computed by a shift over the number of keys. I add an ASSERT_LT at the start of the test, so that a kKeys list grown to 32 entries or more fails clearly instead of shifting too far. A std::vector<bool> per line would remove that limit, but it would bring back an allocation per line and make the test for open keys slower. <cstdint> comes in for the fixed-width types.

What the test has to pin down stays as it is: after each step, every key lands on the first live line that carries it, or gives -1. The final comparison of toStringList with model also stays, which is why the bits live in a second vector and not in a struct with the text. modelFind and rankOf have no work left, so they go, and the comment at the top should no longer speak of turning a position back into a rank.

@@ -2,11 +2,13 @@
  * Puts a LineList and a plain vector of strings through the same random edits and demands the same
  * answers from both. The vector is searched from the front, which makes it the reference for which
  * line a key lookup must find. A LineList addresses its lines by position, so two helpers walk
- * from the first line to turn a rank in the vector into a position and back. Fixed cases then
- * cover exact bytes and the calls that hand a whole list over.
+ * from the first line to turn ranks in the vector into positions. Which keys a line of the vector
+ * answers to is worked out once, when the line is written, so that the check after every edit
+ * stays cheap. Fixed cases then cover exact bytes and the calls that hand a whole list over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,13 +47,17 @@
     return line.substr(0, equals);
 }
 
-int modelFind(const std::vector<std::string>& model, const std::string& key) {
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        const auto candidate = keyOf(model[i]);
-        if (candidate && sameText(*candidate, key))
-            return static_cast<int>(i);
+// The keys that a line answers to: bit k is set when its key matches kKeys[k].
+std::uint32_t matchingKeys(const std::string& line) {
+    const auto candidate = keyOf(line);
+    if (!candidate)
+        return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (sameText(*candidate, kKeys[k]))
+            bits |= std::uint32_t{1} << k;
     }
-    return -1;
+    return bits;
 }
 
 // Position of the n-th live line.
@@ -63,12 +69,25 @@
     return position;
 }
 
-std::size_t rankOf(const LineList& lines, std::int32_t position) {
-    std::size_t rank = 0;
-    // The walk stops on equality alone, so position has to belong to a live line.
-    for (auto p = lines.firstPosition(); p != position; p = lines.nextPosition(p))
-        ++rank;
-    return rank;
+// For each of kKeys, the position of the first line that answers to it, or -1. matches holds the
+// matchingKeys of every live line in order, so it alone decides which line is the right one; the
+// list only tells where that line lies.
+std::vector<std::int32_t> expectedPositions(const LineList& lines,
+                                            const std::vector<std::uint32_t>& matches) {
+    std::vector<std::int32_t> expected(kKeys.size(), -1);
+    // The keys not met so far. The walk ends early once there are none.
+    std::uint32_t open = (std::uint32_t{1} << kKeys.size()) - 1;
+    auto position = lines.firstPosition();
+    for (std::size_t i = 0; i < matches.size() && open != 0; ++i) {
+        const std::uint32_t hits = matches[i] & open;
+        for (std::size_t k = 0; (hits >> k) != 0; ++k) {
+            if (((hits >> k) & 1u) != 0)
+                expected[k] = position;
+        }
+        open &= ~hits;
+        position = lines.nextPosition(position);
+    }
+    return expected;
 }
 
 // Random appends, replacements and removals on lists short (scanned) and long (indexed),
@@ -82,6 +101,11 @@
     const std::size_t target = GetParam() % 2 == 0 ? 10 : 600;
     LineList lines;
     std::vector<std::string> model;
+    // matchingKeys of each model line, under the same index.
+    std::vector<std::uint32_t> matches;
+    // One bit per key has to fit, with room for the shift in expectedPositions.
+    ASSERT_LT(kKeys.size(), 32u);
+    const std::vector<WantedText> wanted(kKeys.begin(), kKeys.end());
     // size must not be 0, because size - 1 would wrap round. An empty model therefore goes to the
     // append branch below.
     const auto pick = [&random](std::size_t size) {
@@ -106,6 +130,7 @@
             const std::string line = randomLine();
             lines.append(line);
             model.push_back(line);
+            matches.push_back(matchingKeys(line));
         } else if (action < 8) {
             const std::size_t n = pick(model.size());
             // Mostly the same key with another value, as WriteString does; sometimes any line.
@@ -116,25 +141,21 @@
                 line = *keyOf(model[n]) + "=" + std::to_string(step);
             lines.replace(positionOf(lines, n), line);
             model[n] = line;
+            matches[n] = matchingKeys(line);
         } else {
             const std::size_t n = pick(model.size());
             lines.erase(positionOf(lines, n));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(n));
+            matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(n));
         }
 
         ASSERT_EQ(lines.count(), static_cast<std::int32_t>(model.size())) << "step " << step;
-        for (const std::string& key : kKeys) {
-            const int expected = modelFind(model, key);
-            const auto found = lines.findKey(WantedText(key));
-            if (expected < 0) {
-                ASSERT_EQ(found, -1) << "step " << step << " key " << key;
-            } else {
-                ASSERT_GE(found, 0) << "step " << step << " key " << key;
-                // The test compares ranks because it does not assume that positions stay
-                // consecutive after removals.
-                ASSERT_EQ(rankOf(lines, found), static_cast<std::size_t>(expected))
-                    << "step " << step << " key " << key;
-            }
+        // The expected positions come from a walk over the list, because the test does not assume
+        // that positions stay consecutive after removals.
+        const auto expected = expectedPositions(lines, matches);
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            ASSERT_EQ(lines.findKey(wanted[k]), expected[k])
+                << "step " << step << " key " << kKeys[k];
         }
     }
     EXPECT_EQ(lines.toStringList(), model);
